The Windows driver tests never exercise held output. The port interface promises that bytes written between `HoldOutput` and `ReleaseOutput` are gathered, and that they reach the device at the release or when a wait on that port begins. Answers, counts and order are meant to match those of separate writes. A regression there on a real COM device would pass unnoticed.

Cover this on the COM1/COM2 pair: mixed single-byte and block writes, the other port still sending meanwhile, a wait that sends early, an empty held write, and a held block larger than the 1050-byte queue.

`HoldOutput` and `ReleaseOutput` are part of the public port interface. Their contract is that whatever `PutBytes` and `PutChar` take in between is gathered and goes to the device in one write, either at the release or earlier when a wait on the port begins. The Windows driver tests write with `PutChar` and `PutBytes` but never hold the output, so nothing checks this contract where the bytes cross a real COM device. The need is for coverage: I have no evidence that the driver is wrong.

The contract has two sides. What the caller gets back must look like ordinary writes: the same status, the same `count` and the same order. What the other port sees must differ, because nothing may arrive while the output is held. Both sides have to be checked, since a driver that ignored the hold and wrote immediately would pass any test that only compares the bytes received at the end.

So I need a way to state that nothing arrives. `WaitForBytes` answers the opposite question: it returns as soon as enough bytes are there, and otherwise uses up all its tries. Expecting it to fail would cost about three seconds per check. I add `StaysQuiet`, which polls `RxCount` every 5 ms over `kQuietMs`, which is 50 ms, and then checks once more. It returns false on any nonzero answer, so a negative error code from `RxCount` is not mistaken for silence.

A silence check is weaker on a slow machine, because a byte that arrives after 50 ms is missed at that point. That can hide a fault but cannot make a correct driver fail. `StaysQuiet` also takes nothing from the receive queue, so a byte that arrives too early is still there for the comparison that follows. I prefer polling `RxCount` on the receiving port to looking at the gather buffer in `driver->output`, because that would tie the tests to how the driver stores the bytes and not to what crosses the line.

The main test mixes both write calls. It sends 0x01 with `PutChar`, then 0x00 and 0xFF with one `PutBytes`, then the three letters of "end" with another. The two block writes must leave `count` at 2 and then at 3, not at a running total of gathered bytes. Port `b_` must stay quiet until `ReleaseOutput(a_)`, after which the six bytes must arrive in that order. The zero and 0xFF bytes are there because gathering copies the data, and a copy that treated it as text would show up with them.

The hold is kept in each port's own driver record, so holding `a_` must not hold `b_`. The same test sends 'r' from `b_` while `a_` is still held and expects `a_` to receive it. I make the silence check on `b_` before this exchange, so that the check does not depend on what reading from `a_` might do. After the release, one more `PutChar` from `a_` must arrive without another release, which shows that the hold has really ended.

The early flush gets its own test next to the one about waits. It matters because a program that holds a request and then waits for the reply would otherwise wait for an answer to something it never sent. The test holds "ab", confirms that `b_` is quiet, and calls `WaitForPortEvent(a_, 1)`. The two bytes must then arrive although nobody has released the output. A 1 ms wait is enough, because the contract speaks of the wait beginning and not of how long it lasts.

After that wait, the test writes 'c' and releases. `b_` must receive exactly 'c', and then nothing more. This catches a flush that forgets to empty the gathered bytes, since such a driver would send "abc" at the release. I do not assert whether 'c' stays back until the release, because the point of this test is that each byte is sent once and in order.

The existing empty-write check calls `PutBytes` with length 0 and expects `PORT_OK` and a `count` of 0. A port object starts zero-filled, so a `count` of 0 there could simply be the starting value. For the held case I first set `a_->count` to 1, so the 0 afterwards has to come from the call itself. After the release `b_` must stay quiet, and the status check that already ends the test now covers the held write as well.

The last case is the queue limit. A held `PutBytes` of 1200 bytes must answer `PORT_TX_FULL` with `count` at 1050, because a hold must not make the port appear to have more room than its queue. The 150 bytes that were not taken remain the caller's, and the caller relies on `count` to know where to resume. If the gathered bytes were accepted without limit, the caller would get `PORT_OK` and a `count` of 1200, and the test would fail.

After the release, `b_` must receive the first 1050 bytes of the block and then stay quiet, which shows that the refused part was not kept and sent later. I do not check for silence before the release here. A gather buffer that is exactly full might reasonably be written at once, and I do not want the test to forbid that. I also leave out a second held write into a partly filled queue, because its answer may depend on how far the device has drained.

I use `EXPECT_` checks between a hold and its release, so that a failed check does not skip the release and leave the port held when the fixture closes it. That also avoids a guard type whose only job would be to call `ReleaseOutput`. The existing checks all keep their expectations, and no driver code has to change.

@@ -16,6 +16,9 @@
 
 // A port number that no device answers to, far above the ones the prefix maps.
 constexpr int32_t kMissingIndex = 199;
+
+// How long a port is watched before the line counts as quiet, in milliseconds.
+constexpr DWORD kQuietMs = 50;
 
 // Waits, in real time, until the relay has delivered count bytes.
 bool WaitForBytes(CSerialPort* port, int32_t count) {
@@ -26,6 +29,16 @@
     Sleep(5);
   }
   return false;
+}
+
+// Whether nothing arrives at the port within kQuietMs. A byte that does arrive stays in the
+// queue, and an error code from RxCount does not count as quiet.
+bool StaysQuiet(CSerialPort* port) {
+  for (DWORD waited = 0; waited < kQuietMs; waited += 5) {
+    if (port->ops.RxCount(port) != 0) return false;
+    Sleep(5);
+  }
+  return port->ops.RxCount(port) == 0;
 }
 
 // This reads the settings back from the device itself, unlike driver->dcb, which holds the
@@ -125,6 +138,29 @@
   EXPECT_EQ(a_->ops.GetChar(a_), 255);
 }
 
+// While output is held, writes answer as usual but their bytes reach the line only at the release.
+TEST_F(Win32DriverTest, HeldOutputCrossesTheLineAtTheReleaseInOrder) {
+  const uint8_t sent[] = {0x01, 0x00, 0xFF, 'e', 'n', 'd'};
+  HoldOutput(a_);
+  // Each count is that of its own call, not a total of what is gathered.
+  EXPECT_EQ(a_->ops.PutChar(a_, sent[0]), PORT_OK);
+  EXPECT_EQ(a_->ops.PutBytes(a_, sent + 1, 2), PORT_OK);
+  EXPECT_EQ(a_->count, 2u);
+  EXPECT_EQ(a_->ops.PutBytes(a_, sent + 3, 3), PORT_OK);
+  EXPECT_EQ(a_->count, 3u);
+  EXPECT_TRUE(StaysQuiet(b_));
+
+  // The hold belongs to one port: the other end still sends.
+  EXPECT_EQ(b_->ops.PutChar(b_, 'r'), PORT_OK);
+  EXPECT_EQ(Receive(a_, 1), std::vector<uint8_t>{'r'});
+
+  ReleaseOutput(a_);
+  EXPECT_EQ(Receive(b_, sizeof sent), std::vector<uint8_t>(sent, sent + sizeof sent));
+  // After the release a write needs no further call to go out.
+  EXPECT_EQ(a_->ops.PutChar(a_, '!'), PORT_OK);
+  EXPECT_EQ(Receive(b_, 1), std::vector<uint8_t>{'!'});
+}
+
 // Waits sleep on the device's event for a received character. Where the device cancels that
 // wait instead (Wine on a pseudo-terminal), one wait ends early (the first, or on a loaded
 // machine the one after it) and the rest sleep their time; a wait that kept ending early would
@@ -145,6 +181,22 @@
   EXPECT_EQ(a_->ops.GetChar(a_), 'a');
 }
 
+// A program that waits for a reply must have sent its request, so a wait sends what is held.
+TEST_F(Win32DriverTest, AWaitSendsHeldOutputBeforeTheRelease) {
+  const uint8_t first[] = {'a', 'b'};
+  HoldOutput(a_);
+  EXPECT_EQ(a_->ops.PutBytes(a_, first, sizeof first), PORT_OK);
+  EXPECT_TRUE(StaysQuiet(b_));
+  WaitForPortEvent(a_, 1);
+  EXPECT_EQ(Receive(b_, sizeof first), std::vector<uint8_t>(first, first + sizeof first));
+
+  // The bytes the wait has sent are not sent again at the release.
+  EXPECT_EQ(a_->ops.PutChar(a_, 'c'), PORT_OK);
+  ReleaseOutput(a_);
+  EXPECT_EQ(Receive(b_, 1), std::vector<uint8_t>{'c'});
+  EXPECT_TRUE(StaysQuiet(b_));
+}
+
 TEST_F(Win32DriverTest, EmptyReadsAndEmptyWritesChangeNothing) {
   // The status is set to a non-OK value first, so the test can see that empty reads leave it
   // untouched.
@@ -158,6 +210,14 @@
   // A zero-length write succeeds, sets count to 0 and leaves status at PORT_OK.
   EXPECT_EQ(a_->ops.PutBytes(a_, buffer, 0), PORT_OK);
   EXPECT_EQ(a_->count, 0u);
+
+  // The same while output is held. The count is set first, so the 0 must come from the call.
+  a_->count = 1;
+  HoldOutput(a_);
+  EXPECT_EQ(a_->ops.PutBytes(a_, buffer, 0), PORT_OK);
+  EXPECT_EQ(a_->count, 0u);
+  ReleaseOutput(a_);
+  EXPECT_TRUE(StaysQuiet(b_));
   EXPECT_EQ(a_->status, PORT_OK);
 }
 
@@ -185,6 +245,22 @@
   received.insert(received.end(), rest.begin(), rest.end());
   // The two receipts joined together must equal the whole 1200-byte block, in order.
   EXPECT_EQ(received, block);
+}
+
+// Holding output gives the port no more room than its queue has.
+TEST_F(Win32DriverTest, HeldWritesTakeNoMoreThanTheQueue) {
+  std::vector<uint8_t> block(1200);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  HoldOutput(a_);
+  EXPECT_EQ(a_->ops.PutBytes(a_, block.data(), 1200), PORT_TX_FULL);
+  EXPECT_EQ(a_->count, 1050u);
+  EXPECT_EQ(a_->status, PORT_TX_FULL);
+  ReleaseOutput(a_);
+
+  // The 150 bytes that were refused are not sent later either.
+  block.resize(1050);
+  EXPECT_EQ(Receive(b_, 1050), block);
+  EXPECT_TRUE(StaysQuiet(b_));
 }
 
 TEST_F(Win32DriverTest, LineParametersAreCheckedBeforeAnythingIsApplied) {
